Preparing the machine for the bridge tests costs far more than it needs to. Every row of every test gets a fresh machine, and each time the same system tools are searched for, the same two scripts are read from the source tree, and the whole program is copied. Please make this preparation cheap, so that the cost of the program's size is not paid again for each row. Each machine must still start with everything installed, unaffected by what the previous one did to its files, and a test should check that. If the program can't be copied at all, stop with a clear message.

The constructor of Machine is the hot path of this file. Each test function makes its own Machine as a local object, and Qt Test calls a data-driven function once per row, so the constructor runs once per row. Whatever it does is multiplied by the number of rows, however little of the installation that row uses.

Three things in the constructor don't depend on the machine. It calls QStandardPaths::findExecutable for fourteen tool names, it reads quillstone-kit and the bridge's esptool from the source tree, and it copies QUILLSTONE_PROGRAM with QFile::copy. The results are the same every time, because the names, the two search folders and the source paths are fixed. Only the places where the results go are different.

The copy is the part that matters most, because its cost grows with the size of the program, and a build with debug information or a sanitizer is probably large. The lookups and the two script reads are small, but they are repeated just as pointlessly. The symbolic links in "system" and the two scripts written into the folder are different: they belong to the machine and have to be made each time.

I move the constant part into a struct named Supplies, which holds the found tools, the bytes of both scripts and one copy of the program. Machine takes a const reference to it and only places things. BridgeTest owns the one Supplies object as a member, so it is built once, before any test function runs, and each test passes it to its machine.

For the program itself, a hard link does what is needed. It has the same content and mode as the copy, it is a regular file at its own path, and creating it costs the same for a program of any size. A symbolic link would be cheaper to reason about, but it isn't equivalent: the base folder depends on where the running program lies, and an installed program is recognised by its PREFIX/lib/quillstone folder. Resolving a symbolic link would lead out of the machine.

I don't link straight to QUILLSTONE_PROGRAM. The temporary folder is often on another file system than the build, and a hard link can't cross that border, so the gain would vanish on exactly those setups. Supplies therefore copies the program once into a QTemporaryDir of its own. PreparedFolder uses a QTemporaryDir as well, so both normally lie under the same temporary path. This also keeps the build's own file out of reach, because no machine shares an inode with it.

Some file systems have no hard links at all. If ::link returns anything but 0, the constructor falls back to QFile::copy from the kept copy. Such a setup pays about what it pays today for the program, and still saves the lookups and script reads.

Another way would be to leave the program out for the tests that seem not to need it. I decide against that. The comment on Machine promises that everything is installed, and whether the kit looks at the program before it refuses its arguments would have to be checked for each case. Sharing one Machine between rows would be worse, since a row that leaves something behind could then change the result of the next one.

Sharing an inode has one consequence that I want to state in the code. A test may remove or replace the program in its folder, since that only affects the name there, but it must not write into it, because the bytes are shared. The same holds for its mode and owner: PreparedFolder::Owner, which gives files away when run as root, would reach the kept copy too. The scripts don't have this restriction, because they are still written as separate files. One test may well append to a script, so I keep it that way.

The lifetime of Supplies deserves a thought. A function-local static would avoid passing an argument, but its QTemporaryDir would be destroyed at the exit of the process, after EndFramework has released Qt. As a member of BridgeTest it goes away when the test object does, and QUILLSTONE_TEST creates that object inside the body that runs before EndFramework. The explicit argument also shows at each machine where its files come from.

Take three machines in a row as an example. The present constructor makes 42 calls of findExecutable, six reads of script sources and three full copies of the program. With Supplies there are fourteen calls, two reads and one full copy, followed by three hard links. Each machine still gets its fourteen attempts at a symbolic link and its two written scripts, as before.

A failure looks different in one case. Today the result of QFile::copy is ignored, so a missing program shows up later as a puzzling failure in some test that needs it. Now that the one copy serves all machines, I check it and call qFatal with "can't copy the program". A tool that isn't found is treated as before: its path is empty and the link is attempted with that, so a system without one of them doesn't suddenly refuse to run.

The test should pin down the property that sharing puts at risk, namely that each machine starts as installed. EachMachineStartsAsInstalled goes through two machines. In each it compares both scripts with their sources and the program's bytes with QUILLSTONE_PROGRAM, and it requires the program to be executable and no symbolic link. It then appends a line to both scripts and removes the program and system/cmp.

In the second round the scripts must again equal their sources, without the trailing "#", and the program and the tool links must be back. If somebody later hard-links the scripts as well, the appended line turns up in the second machine and the comparison fails. The content of "system" is compared with that of a machine made before the loop instead of with a fixed count, so the test asks no more of the system's tools than the other tests do. I don't test the time, since a limit would depend on the computer.

@@ -18,27 +18,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the machines take from outside their folders. Each row of each test has a machine of its
+// own, so all of this is looked up, read and copied only once, before the first of them.
+struct Supplies {
+    Supplies() {
+        // Only these tools are linked into "system". Any other program that a script reaches must
+        // be placed in usr/bin, later or home by the test itself.
+        const QStringList names = {"cmp",      "cp", "iconv", "ln",  "ls",   "mkdir", "mv",
+                                   "readlink", "rm", "rmdir", "sed", "tail", "tr",    "wc"};
+        for (const QString& name : names)
+            tools.emplace_back(name, QStandardPaths::findExecutable(name, {"/bin", "/usr/bin"}));
+        if (!QFile::copy(QUILLSTONE_PROGRAM, program)) qFatal("can't copy the program");
+    }
+
+    std::vector<std::pair<QString, QString>> tools;  // the name and the path of each
+    const QByteArray kit = Bytes(QUILLSTONE_SOURCE "/bridge/quillstone-kit"),
+                     bridge = Bytes(QUILLSTONE_SOURCE "/bridge/esptool");
+    // Beside the machines' folders, and so on their file system, where the build may not be.
+    const QTemporaryDir folder;
+    const QString program = folder.filePath("quillstone");
+};
+
 // Everything installed, a home folder, and a search path of "usr/bin", "later" and what scripts
 // need.
 struct Machine : PreparedFolder {
-    Machine() {
+    explicit Machine(const Supplies& supplies) {
         // "empty" stays empty unless a test fills it; Refused and KitIsMade rely on that.
         for (const char* name : {"system", "home", "empty"}) QDir().mkpath(Path(name));
-        // Only these tools are linked into "system". Any other program that a script reaches must
-        // be placed in usr/bin, later or home by the test itself.
-        const QStringList tools = {"cmp",      "cp", "iconv", "ln",  "ls",   "mkdir", "mv",
-                                   "readlink", "rm", "rmdir", "sed", "tail", "tr",    "wc"};
-        for (const QString& name : tools)
-            QFile::link(QStandardPaths::findExecutable(name, {"/bin", "/usr/bin"}),
-                        Path("system/" + name));
+        for (const auto& [name, path] : supplies.tools) QFile::link(path, Path("system/" + name));
         qputenv("HOME", Path("home").toUtf8());
         // Each Path call prefixes only the front of its string, so the nesting makes all three
         // entries absolute. The search goes through usr/bin, then later, then the linked system
         // tools.
         qputenv("PATH", Path("usr/bin:" + Path("later:" + Path("system"))).toUtf8());
-        Write(kKit, Bytes(QUILLSTONE_SOURCE "/bridge/quillstone-kit"), 0755);
-        Write(kBridge, Bytes(QUILLSTONE_SOURCE "/bridge/esptool"), 0755);
-        QFile::copy(QUILLSTONE_PROGRAM, Path("usr/lib/quillstone/quillstone"));
+        Write(kKit, supplies.kit, 0755);
+        Write(kBridge, supplies.bridge, 0755);
+        // A hard link costs the same for a program of any size. All machines share the file's
+        // bytes then: a test may remove or replace the program, but not write into it. Where the
+        // file system has no hard links, each machine gets a copy.
+        const QString program = Path("usr/lib/quillstone/quillstone");
+        if (::link(supplies.program.toUtf8().constData(), program.toUtf8().constData()) != 0)
+            QFile::copy(supplies.program, program);
     }
     void Script(const QString& name, const QByteArray& text) const {
         Write(name, "#!/bin/sh -e\n" + text, 0755);
@@ -68,7 +88,29 @@
 
 class BridgeTest : public QObject {
     Q_OBJECT
+    const Supplies mSupplies;
+
   private slots:
+    // Whatever the machine before it did to its own files.
+    void EachMachineStartsAsInstalled() {
+        const QByteArray original = Bytes(QUILLSTONE_PROGRAM);
+        QVERIFY(!original.isEmpty());
+        const QStringList tools = Machine(mSupplies).Content("system");
+        for (int round = 0; round < 2; ++round) {
+            const Machine machine(mSupplies);
+            QCOMPARE(Bytes(machine.Path(kKit)), Bytes(QUILLSTONE_SOURCE "/bridge/quillstone-kit"));
+            QCOMPARE(Bytes(machine.Path(kBridge)), Bytes(QUILLSTONE_SOURCE "/bridge/esptool"));
+            QCOMPARE(machine.Content("system"), tools);
+            const QFileInfo program(machine.Path("usr/lib/quillstone/quillstone"));
+            QVERIFY(program.isExecutable() && !program.isSymLink());
+            // Without QCOMPARE, which would print the program.
+            QVERIFY(Bytes(program.filePath()) == original);
+            QCOMPARE(machine.Shell("echo '#' >>" + kKit + "; echo '#' >>" + kBridge +
+                                   "; rm usr/lib/quillstone/quillstone system/cmp"),
+                     0);
+        }
+    }
+
     // The tool's major version picks the spelling: 4 takes underscores and 5 or later takes
     // hyphens. The reset text "ck" becomes default_reset, "none" becomes no_reset or no-reset, and
     // any other text passes through unchanged.
@@ -89,7 +131,7 @@
     void OfficialToolGetsTheWindowsCommand() {
         const auto [version, reset, before, images] =
             Row<QString, QString, QString, QByteArrayList>("version", "reset", "before", "images");
-        const Machine machine;
+        const Machine machine(mSupplies);
         machine.Ports({"p"});
         machine.Official("usr/bin/esptool", version);
         machine.WriteTool("exec " + machine.Path(kBridge).toUtf8() + " \"$@\"");
@@ -136,7 +178,7 @@
     void Refused() {
         const auto [program, arguments, message] =
             Row<QString, QString, QString>("program", "arguments", "message");
-        const Machine machine;
+        const Machine machine(mSupplies);
         machine.Official("usr/bin/esptool");
         for (const char* name : {"a.bin", "b.bin", "c,.bin"}) machine.Write(name, "1");
         machine.Write("full/a.bin", "1234");
@@ -167,7 +209,7 @@
     void FindsTheOfficialTool() {
         const auto [official, first, messages] =
             Row<QString, QString, int>("official", "first", "messages");
-        const Machine machine;
+        const Machine machine(mSupplies);
         machine.Official(official);
         QString errors;
         QCOMPARE(machine.Shell(first + "; exec " + kBridge + " -ca 0 -cf -f", &errors),
@@ -180,7 +222,7 @@
     // Each image has 4 bytes, and the ones at 4, 0 and 8 touch without overlapping. "--" ends the
     // options, so "-d.bin" is read as an image name.
     void KitIsMade() {
-        const Machine machine;
+        const Machine machine(mSupplies);
         for (const char* name : {"a.bin", "b'.bin", "-d.bin"}) machine.Write(name, "1234");
         const QString tool = machine.Write("tool", "", 0755);
         QCOMPARE(machine.Shell(kKit + " kit/ --speed 921600 --reset none --tool tool -- -d.bin 4 "
@@ -205,7 +247,7 @@
     }
     void KitThatFailsLeavesNothing() {
         QFETCH(QByteArray, copy);
-        const Machine machine;
+        const Machine machine(mSupplies);
         machine.Script("usr/bin/cp", copy);
         machine.Write("a.bin", "1");
         const QStringList content = machine.Content();
@@ -231,7 +273,7 @@
         const QString commands = chapter.section("\n\n    ", block, block).section("\n\n", 0, 0);
         // After joining the lines continued with backslashes, four line ends mean five commands.
         QCOMPARE(QString(commands).remove("\\\n").count('\n'), 4);
-        const Machine machine;
+        const Machine machine(mSupplies);
         machine.Official("debian/esptool");
         machine.Official("pypi/esptool", "5.0.2");
         machine.Script("debian/pipx", "mkdir -p ~/.local/bin; cp ~/../pypi/$2 ~/.local/bin");
